The rate prompt tests try only three and five stars in detail, and their comment says that only five stars start the review, although four should start it too. A change to that threshold could pass unnoticed. Please cover every star count from one to five, including what the review service is asked. Also pin these behaviours: the prompt returns until it is rated, the panel's hiding and the review launch wait in game time, and a failed first review request followed by a working one shows the review and not the store page. No existing check should get weaker.

The test ThreeAndFiveStars loops over 3 and 5, and every expected count of review calls uses stars == 5 ? 1 : 0. Its comment says "Only five stars start the review". RateUs documents something else: four or five stars start it. So the loop checks one value below the threshold and the highest value above it, and it skips the value where the behaviour changes. The comment then tells the reader the wrong rule.

Two inputs show the gap. If the program starts the review only from five stars, 3 still gives 0 requests and 5 still gives 1, so the present loop passes. With all five counts in the loop, 4 expects one request and one launch, and that same program fails. In the other direction, a program that starts the review at three stars is already caught by 3 today, and it stays caught.

I therefore run the loop from 1 to 5 and derive the expectation from stars >= 4, held in one bool. I prefer this to a separate four-star test, because the checks on the filled stars, the pointer, the animator and the stored rating apply to each count alike. A separate test would have to copy them or leave them out.

The second-tap check needs care with the wider loop. At present it taps star 1 and expects no "rate_1" event, which is right for 3 and 5 but wrong when the rating itself is one star, because "rate_1" has then been sent legitimately. I tap all five stars again instead, and for each name "rate_1" to "rate_5" I expect one event if it is the rating and none otherwise, on both analytics services. This still covers the old check and also catches a repeat of the rating's own event.

Those extra taps cost five frames, and TapStar runs one frame each time. At 1/60 s per frame, the rating tap, 0.3 s, five more taps and 0.05 s come to 27 frames, or 0.45 s, and the panel must still be open. Another 0.1 s gives 33 frames, or 0.55 s, and it must be closed. The bounds around the 0.5 s wait are tighter than the present 0.4 s and 0.2 s steps, with three frames of room on each side.

At the 0.55 s point I also check that the review request is already out and the launch has not happened. The present code looks at both counts only after a further 3 s, and the launch's time is compared with the tap's. That comparison stays, now for four stars as well as five. Three stars or fewer must leave both counts at 0.

The setup needs tidying first. Both looping tests repeat the same steps: install an empty store, clear the trace, forget the buttons, destroy the old holder, run a frame, build the prompt and show the results at level index 1. With more tests needing a first rating, I move this into one fixture helper. It asserts that the panel is open, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the calling test.

With the helper in place, the bootstrap starts once before the star loop and no longer conditionally inside it. The trace is cleared after that, so the bootstrap's own events cannot be mistaken for the rating's. The first "ui" line in the trace should still be the rating tap, which the launch time check relies on.

The review helpers change a little as well. ReviewCalls only counts, while several tests now need to read with_info from the launch line. I add a function that returns the matching lines and let ReviewCalls return their number. That also removes the nested search through every service line in the star test.

The waits are meant to be game time, because RateUs says so for the panel and Component::Invoke counts game time. Nothing in the star loop can tell game time from real time, since the scale there is 1. A new test rates five stars, lets 0.2 s pass, stops time for 3 real seconds, and expects an open panel and no launch. When time runs again, the panel is open after 0.2 s and closed after 0.4 s; the launch is absent after 0.7 s and present after 0.9 s. A wait in real time would fail during the pause.

Another new test covers the prompt before any rating. A panel closed without a rating must open again at the next showing at the chosen level, must stay closed at another level, and must be left alone if it is already open there. After a two-star rating, ShouldShow must be false even with the level index back at 1. This separates the effect of the stored rating from that of the level.

The store page test gets one sharper check. When the request works, the launch must carry its info; in the two cases with a failing request, it must not. At present only the number of launches is compared, so a launch with the wrong kind of info would pass. The launch count of 1 stays, as an ASSERT_EQ, because the next line reads the first element. The page counts are unchanged, including the second review started through RateAndReview.

That table keeps one request outcome for a whole case, so it cannot express a first request that fails and a second that works. I add this as its own test: the request fails, 0.8 s pass with one request and no store page, and then the outcome becomes NoError. The launch about 1 s after the tap must ask again, go out with an info and leave the store page closed. The 0.8 s leave the first request time to finish, given the fixture's 0.2 s latency and 0.5 s review time.

These tests change the shared offline behaviour, so the fixture now sets both review outcomes to NoError, next to the two durations it already sets. Services::Reset probably restores them, but an explicit start makes the tests independent of their order. Finally, the test without the bootstrap already rates four stars, so it now also expects one review launch. This shows that the review does not depend on event analytics being up.

@@ -1,7 +1,7 @@
 // The rate prompt on the offline services: the A/B level from the game analytics' remote value
 // "rate" (fixed on the device the first time it arrives), the prompt at that level + 1 and never
-// once rated, the stars, the "rate_" events to both analytics services, the review and the store
-// page (at most once per rating, whatever fails).
+// once rated, each star count, the "rate_" events to both analytics services, the review from four
+// stars up, the waits in game time and the store page (at most once per rating, whatever fails).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
     RemoteServer::Replace({});
     OfflineBehaviour().latencySeconds = 0.2;
     OfflineBehaviour().reviewSeconds = 0.5;
+    OfflineBehaviour().reviewRequest = ReviewErrorCode::NoError;
+    OfflineBehaviour().reviewLaunch = ReviewErrorCode::NoError;
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork,
                                                  "test");
     canvas = &engine::CreateCanvas(world);
@@ -122,6 +124,17 @@
     holder->SetActive(false);
     holder->SetActive(true);
   }
+  // A first rating (again): an empty store, an empty trace and a new prompt, open at level index 1.
+  void OpenFreshPrompt() {
+    Prefs::Install(engine::PrefsStore::OpenInMemory());
+    trace.str("");
+    buttons.clear();
+    if (holder) world.Destroy(*holder);
+    world.Frame();
+    BuildPrompt();
+    ShowResultsAt(1);
+    ASSERT_TRUE(panel->activeSelf());
+  }
   void TapStar(int stars) {
     engine::EventSystem::Of(world).TapPath("Canvas/Results/RateUsPanel/Stars/Star" + std::to_string(stars));
     world.Frame();
@@ -134,12 +147,14 @@
       n += j.value("service", "") == service && j.value("call", "") == call && j.value("name", "") == name;
     return n;
   }
-  int ReviewCalls(const std::string& call) const {
-    int n = 0;
-    for (const json& j : Lines("service"))
-      n += j.value("service", "") == "review" && j.value("call", "") == call;
-    return n;
-  }
+  std::vector<json> ReviewLines(const std::string& call) const {
+    std::vector<json> lines;
+    for (const json& j : Lines("service")) {
+      if (j.value("service", "") == "review" && j.value("call", "") == call) lines.push_back(j);
+    }
+    return lines;
+  }
+  int ReviewCalls(const std::string& call) const { return static_cast<int>(ReviewLines(call).size()); }
   std::size_t StorePages() const {
     std::size_t n = 0;
     for (const std::string& link : engine::Application::requestedLinks()) n += link == RateUsSO::StoreLink();
@@ -247,22 +262,17 @@
   EXPECT_EQ(Services::gameAnalytics().remoteConfigsUpdated.count(), 1u);
 }
 
-// Three and five stars: the stars fill that far and none can be tapped again, the pointer and
-// the animation stop, the panel hides 0.5 s later, "rate_<stars>" goes once to each analytics
-// service and "Rated" is stored. Only five stars start the review: a request at once, the launch a
-// second later with its info. Nothing opens the store page when the review works.
-TEST_F(RateUsTest, ThreeAndFiveStars) {
-  for (int stars : {3, 5}) {
+// One to five stars, each as a first rating: the stars fill that far and none can be tapped again,
+// the pointer and the animation stop, the panel hides 0.5 s later, "rate_<stars>" goes once to each
+// analytics service and "Rated" is stored. Four and five stars start the review: a request at once,
+// the launch a second later with its info. Three stars or fewer ask the review service for nothing.
+// Nothing opens the store page when the review works.
+TEST_F(RateUsTest, EachStarCountIsReportedAndFourOrFiveStartTheReview) {
+  ASSERT_NO_FATAL_FAILURE(StartBootstrap());
+  for (int stars = 1; stars <= 5; ++stars) {
     SCOPED_TRACE(stars);
-    Prefs::Install(engine::PrefsStore::OpenInMemory());
-    trace.str("");
-    buttons.clear();
-    if (holder) world.Destroy(*holder);
-    world.Frame();
-    BuildPrompt();
-    if (!firebasecall::Instance()) StartBootstrap();
-    ShowResultsAt(1);
-    ASSERT_TRUE(panel->activeSelf());
+    const bool review = stars >= 4;
+    ASSERT_NO_FATAL_FAILURE(OpenFreshPrompt());
 
     TapStar(stars);
     for (int i = 0; i < 5; ++i) {
@@ -275,31 +285,82 @@
     const std::string event = "rate_" + std::to_string(stars);
     EXPECT_EQ(AnalyticsCalls("event_analytics", "log_event", event), 1);
     EXPECT_EQ(AnalyticsCalls("game_analytics", "design", event), 1);
-
-    RunFor(0.4);
-    EXPECT_TRUE(panel->activeSelf());
-    TapStar(1);  // a tap on a star that has been rated does nothing
-    EXPECT_EQ(AnalyticsCalls("game_analytics", "design", "rate_1"), 0);
-    RunFor(0.2);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(RateUs::EventName(stars), event);
+
+    RunFor(0.3);
+    for (int again = 1; again <= 5; ++again) TapStar(again);  // once rated, no star does anything
+    for (int i = 1; i <= 5; ++i) {
+      const std::string name = "rate_" + std::to_string(i);
+      EXPECT_EQ(AnalyticsCalls("event_analytics", "log_event", name), i == stars ? 1 : 0) << name;
+      EXPECT_EQ(AnalyticsCalls("game_analytics", "design", name), i == stars ? 1 : 0) << name;
+    }
+    RunFor(0.05);
+    EXPECT_TRUE(panel->activeSelf());  // 0.45 s after the rating
+    RunFor(0.1);
+    EXPECT_FALSE(panel->activeSelf());  // 0.55 s after it
+    EXPECT_EQ(ReviewCalls("request_review_flow"), review ? 1 : 0);
+    EXPECT_EQ(ReviewCalls("launch_review_flow"), 0);
 
     RunFor(3.0);
-    EXPECT_EQ(ReviewCalls("request_review_flow"), stars == 5 ? 1 : 0);
-    EXPECT_EQ(ReviewCalls("launch_review_flow"), stars == 5 ? 1 : 0);
-    if (stars == 5) {
-      for (const json& j : Lines("service")) {
-        if (j.value("call", "") == "launch_review_flow") {
-          EXPECT_TRUE(j["with_info"].get<bool>());
-          EXPECT_NEAR(j["t"].get<double>(), Lines("ui").front()["t"].get<double>() + 1.0, 0.05);
-        }
-      }
+    EXPECT_EQ(ReviewCalls("request_review_flow"), review ? 1 : 0);
+    const std::vector<json> launches = ReviewLines("launch_review_flow");
+    ASSERT_EQ(launches.size(), review ? 1u : 0u);
+    if (review) {
+      EXPECT_TRUE(launches.front()["with_info"].get<bool>());
+      EXPECT_NEAR(launches.front()["t"].get<double>(), Lines("ui").front()["t"].get<double>() + 1.0, 0.05);
     }
     EXPECT_EQ(StorePages(), 0u);
   }
 }
 
+// The panel's 0.5 s and the launch's 1 s are game time: while the game stands still the panel stays
+// and the review is not launched; both waits go on from where they were when time runs again.
+TEST_F(RateUsTest, ThePanelAndTheReviewLaunchWaitInGameTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreshPrompt());
+  TapStar(5);
+  RunFor(0.2);
+  engine::Time::SetTimeScale(0.0f);
+  RunFor(3.0);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(ReviewCalls("launch_review_flow"), 0);
+  EXPECT_EQ(Prefs::GetInt(RateUs::kRatedKey, 0), 1);  // stored with the tap, not after a wait
+
+  engine::Time::SetTimeScale(1.0f);
+  RunFor(0.2);
+  EXPECT_TRUE(panel->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(panel->activeSelf());
+  RunFor(0.3);
+  EXPECT_EQ(ReviewCalls("launch_review_flow"), 0);
+  RunFor(0.2);
+  EXPECT_EQ(ReviewCalls("launch_review_flow"), 1);
+  EXPECT_EQ(StorePages(), 0u);
+}
+
+// Until there is a rating, each showing of the results at the prompt's level opens the panel again;
+// at another level the panel is left as it is, closed or open.
+TEST_F(RateUsTest, ThePromptReturnsUntilItIsRated) {
+  ASSERT_NO_FATAL_FAILURE(OpenFreshPrompt());
+  EXPECT_TRUE(RateUs::ShouldShow());
+  panel->SetActive(false);  // closed without a rating
+  ShowResultsAt(2);
+  EXPECT_FALSE(RateUs::ShouldShow());
+  EXPECT_FALSE(panel->activeSelf());
+  ShowResultsAt(1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(RateUs::kRatedKey, 0), 0);
+  ShowResultsAt(2);
+  EXPECT_TRUE(panel->activeSelf());
+
+  TapStar(2);
+  EXPECT_EQ(Prefs::GetInt(RateUs::kRatedKey, 0), 1);
+  Prefs::SetInt(RateUs::kLevelKey, 1);
+  EXPECT_FALSE(RateUs::ShouldShow());
+}
+
 // Once rated, the prompt never opens, whatever the level; without the bootstrap the event
-// analytics report is skipped but the design event and "Rated" are still written.
+// analytics report is skipped but the design event and "Rated" are still written and the review
+// is still launched.
 TEST_F(RateUsTest, RatedOnceNeverOpensAgainAndWithoutTheBootstrapOnlyGameAnalyticsHears) {
   BuildPrompt();
   ShowResultsAt(1);
@@ -309,6 +370,7 @@
   EXPECT_EQ(AnalyticsCalls("game_analytics", "design", "rate_4"), 1);
   EXPECT_EQ(Prefs::GetInt(RateUs::kRatedKey, 0), 1);
   RunFor(3.0);
+  EXPECT_EQ(ReviewCalls("launch_review_flow"), 1);
   for (int level : {0, 1, 2, 3}) {
     SCOPED_TRACE(level);
     Data_Tallowick::showPanelAtLevel = level - 1;
@@ -336,22 +398,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prefs::Install(engine::PrefsStore::OpenInMemory());
     engine::Application::Reset();
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork,
                                                  "test");
-    trace.str("");
-    buttons.clear();
-    if (holder) world.Destroy(*holder);
-    world.Frame();
     OfflineBehaviour().reviewRequest = c.request;
     OfflineBehaviour().reviewLaunch = c.launch;
-    BuildPrompt();
-    ShowResultsAt(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshPrompt());
     TapStar(5);
     RunFor(4.0);
     EXPECT_EQ(ReviewCalls("request_review_flow"), c.requests);
-    EXPECT_EQ(ReviewCalls("launch_review_flow"), 1);
+    const std::vector<json> launches = ReviewLines("launch_review_flow");
+    ASSERT_EQ(launches.size(), 1u);
+    // Only a request that worked gives the launch an info.
+    EXPECT_EQ(launches.front()["with_info"].get<bool>(), c.request == ReviewErrorCode::NoError);
     EXPECT_EQ(StorePages(), c.pages);
 
     // A review started again on its own (a "rate us" button) may open it again, once.
@@ -361,4 +420,24 @@
   }
 }
 
+// A first request that fails opens nothing yet: the launch asks again, and when that request works
+// the review is launched with its info and the store page stays closed.
+TEST_F(RateUsTest, ASecondRequestThatWorksShowsTheReviewAndNotTheStorePage) {
+  OfflineBehaviour().reviewRequest = ReviewErrorCode::ErrorRequestingFlow;
+  ASSERT_NO_FATAL_FAILURE(OpenFreshPrompt());
+  TapStar(4);
+  RunFor(0.8);
+  EXPECT_EQ(ReviewCalls("request_review_flow"), 1);
+  EXPECT_EQ(ReviewCalls("launch_review_flow"), 0);
+  EXPECT_EQ(StorePages(), 0u);
+
+  OfflineBehaviour().reviewRequest = ReviewErrorCode::NoError;
+  RunFor(3.0);
+  EXPECT_EQ(ReviewCalls("request_review_flow"), 2);
+  const std::vector<json> launches = ReviewLines("launch_review_flow");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(launches.front()["with_info"].get<bool>());
+  EXPECT_EQ(StorePages(), 0u);
+}
+
 }  // namespace
